The tests for the background task panels drive a single queue that the user sees. That leaves several promises of the panels unpinned: which queues they cover, that the owner is told only when the last user queue has emptied, and that Clear spares the records of internal queues. Aborting a task that is already running, notices still pending when the panels are deleted, and redraws once the list has emptied again are unchecked too, as is the oldest completed row. Please cover these cases without loosening any present check, so that a regression there fails a test.

The fixture owns one BackgroundTaskQueueBase, queue_, created with eUserQueue, and TearDown clears and shuts down that queue alone. The file's opening comment says the same: a test queues ScriptedTasks on the fixture's queue_. Both panels, however, promise to show the tasks or records of all queues of the user's kind, and to leave other queues out. With one queue, neither half of that promise can be told apart from a panel that simply shows whatever it hears about.

The owner's message is where this matters most. The monitor sends tasksCompleteMsg() when its list becomes empty after having held tasks. Suppose it wrongly sent the message whenever the queue behind a completion notice had emptied. With one user queue, that queue being empty and the list being empty are the same event, so the count of messages would still be right.

A second user queue separates the two events. I queue "Render titles" on queue_ and "Make proxies" on the second queue, then run only queue_. The correct monitor still lists "Make proxies", and the owner has heard 0 completion messages, while the faulty one would already have sent 1. After the second queue runs, the count must be exactly 1 and the list must be empty. The fixture as it stands cannot set up the middle state, because it has no other queue to leave waiting.

I do not want to assert the order of rows across queues. The monitor lists queue by queue, but which queue comes first depends on how the queues are enumerated, and two completion times taken almost together may probably compare equal. So I compare the descriptions after sorting them. That still catches a missing, extra or repeated row, and it does not turn an accident of ordering into a requirement. This needs the algorithm header and a small helper built on row().

The internal queue needs its own case. I give the fixture a queue of kind eInternalQueue and let one task run there while a user task waits. The monitor must list only the user task, the completed panel must have no record yet, and the owner must have heard nothing. I also check that the internal task has really ended, since otherwise an empty panel would prove little. When the user task then runs, its record must be the only one in the completed panel.

Clear has the matching question in the other direction. It is meant to forget the records of every queue the panel lists, and so of no other. With one record in each of the three queues, the panel must show two rows. After Clear, both user queues must have no records, and the internal queue must still have its 1 record. A Clear that forgot only one user queue, or wiped the internal one as well, would fail here.

I make the extra queues fixture members instead of locals in the tests. A local queue would be destroyed at the end of the test body, outside the order that TearDown sets up, in which queues are shut down while the panels still exist and the globs are deleted afterwards. As members they go through the same clear() and shutdown() calls as queue_. A queue's worker starts only with its first task, so the tests that ignore the new queues pay practically nothing for them.

Aborting a running task from the test body needs the real worker. The tests that call setManualRun(true) execute tasks inside runQueuedTasks() on the calling thread, so the test body cannot press Abort while such a task is in progress. A ScriptedTask with holdUntilStopped() fits exactly: it keeps the worker until its status becomes eStopped. Using hold() followed by letGo() would be wrong here, because the task would then end whether or not Abort had worked.

In that case I queue a second task behind the held one. I wait until row 0 reads "Running", choose it and press the button. When the owner is told, the first task must have ended with eStopped and the second must be eComplete. BackgroundTaskBase replaces the status after run only if it is still eRunning, so eStopped survives even though the scripted work returns success. The second status shows that Abort stops one task and not the whole queue.

The lifetime case concerns notices instead of time events. The panels promise that notices from the queues are dropped once the panel has gone. I queue and run a task without running the pending calls, delete the owner, and only then run them. A notice that still reached a deleted panel would touch freed memory, so getting past that call is part of the check. A second task after the deletion covers registrations that should have ended, and a fresh completed panel must then list both records, which shows that the queue itself was undisturbed.

The time event test already ticks before anything is listed and while a task is listed. The gap is the way back. If the monitor kept redrawing after its first task had ended, the present comparisons would still pass. I run the queued task, confirm that the list is empty, and require the redraw count to be unchanged across a tick. The last part of that test wants a monitor deleted with a task still queued, so I queue another one first to keep that condition true.

The completed list has a smaller hole. Three records are expected, and the surrounding checks read rows 0 and 1 but not the oldest. With "Before the panel", "Relink media" and "Consolidate" completed in that order, row 2 must read "Before the panel" with the outcome "Complete". Today a panel that repeated "Relink media" in row 2 would pass the size check and the row checks. Reading row 2 closes that without any new setup.

For the message counts I follow the way the threaded test waits. I pump until at least one message has arrived, run the pending calls once more, and then require exactly 1. Waiting directly for 1 would stop at the first message and could miss a duplicate arriving just after it. Where the expected count is 0, running the pending calls and comparing is enough, because a premature message would normally have been delivered by then.

The opening comment has to change as well. It says that one test uses the queue's own thread, and with the abort case there are two. It should also say what the two further queues are for, and that manual run is set on each queue a test uses, because setting it on queue_ does nothing for the others. Nothing in the panels needs to change: the expectations come from their stated behaviour, and the present checks all stay.

@@ -1,10 +1,11 @@
 /*
  * Drives the two background task panels with a real task queue and checks their rows, their
  * buttons and the messages they send to their owner. A test creates an Owner, makes a panel as its
- * child, queues ScriptedTasks on the fixture's queue_ and runs the pending Glib calls before
- * reading what the panel shows. One test lets the queue's own thread do the work and waits for it;
- * the others call setManualRun(true) before they queue anything, so that tasks run inside
- * runQueuedTasks() at a known point.
+ * child, queues ScriptedTasks on the fixture's queues and runs the pending Glib calls before
+ * reading what the panel shows. Most tests need queue_ alone; other_ is a second queue the user
+ * sees, and internal_ is one that neither panel may show. Two tests let the queue's own thread do
+ * the work and wait for it; the others call setManualRun(true) on each queue they use before they
+ * queue anything, so that tasks run inside runQueuedTasks() at a known point.
  */
 #include "outside/editorpanels/BackgroundTaskPanels.h"
 #include "outside/toolkit/Button.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -65,6 +67,18 @@
    return cells;
 }
 
+// The descriptions of all rows in alphabetical order, for lists drawn from several queues: which
+// queue comes first is not what these tests are about.
+template <class Panel>
+std::vector<std::string> sortedDescriptions(const Panel& panel)
+{
+   std::vector<std::string> found;
+   for (unsigned r = 0; r < panel.getSize(); ++r)
+      found.push_back(row(panel, int(r))[0]);
+   std::sort(found.begin(), found.end());
+   return found;
+}
+
 class BackgroundTaskPanelsTest : public testing::Test
 {
 protected:
@@ -76,10 +90,12 @@
 
    void TearDown() override
    {
-      // The queue is emptied and shut down while the panels still exist; deleting the globs first
+      // Each queue is emptied and shut down while the panels still exist; deleting the globs first
       // would leave its thread working for panels already gone.
-      queue_.clear();
-      queue_.shutdown();
+      for (BackgroundTaskQueueBase* each : {&queue_, &other_, &internal_}) {
+         each->clear();
+         each->shutdown();
+      }
       // Also frees the owners that tests create with new and do not delete themselves.
       deleteAllGlobs(false, nullptr);
       Glib::resetForTesting();
@@ -110,6 +126,14 @@
       return task;
    }
 
+   // A plain task, abortable and successful, on whichever of the fixture's queues is named.
+   Zb::Ptr<ScriptedTask> queueOn(BackgroundTaskQueueBase& target, const wchar_t* description)
+   {
+      Zb::Ptr<ScriptedTask> task(new ScriptedTask("ScriptedTask", description));
+      target.queue(Zb::Ptr<iBackgroundTask>(task), false);
+      return task;
+   }
+
    int completeMessages(const Owner& owner) const
    {
       int count = 0;
@@ -121,6 +145,8 @@
    // GoogleTest builds a new fixture object for each test, so a call to setManualRun(true) does
    // not carry over to the next one.
    BackgroundTaskQueueBase queue_{L"panel tasks", iBackgroundTaskQueue::eUserQueue};
+   BackgroundTaskQueueBase other_{L"other panel tasks", iBackgroundTaskQueue::eUserQueue};
+   BackgroundTaskQueueBase internal_{L"internal tasks", iBackgroundTaskQueue::eInternalQueue};
 };
 
 } // namespace
@@ -159,6 +185,55 @@
    ASSERT_TRUE(pumpUntil([&] { return completeMessages(*owner) == 2; })) << "each time the list empties again";
 }
 
+TEST_F(BackgroundTaskPanelsTest, TheOwnerIsToldOnlyWhenTheLastUserQueueHasEmptied)
+{
+   queue_.setManualRun(true);
+   other_.setManualRun(true);
+   auto* owner = new Owner;
+   auto* monitor = makePanel<BackgroundTasksMonitorPanel>(owner);
+   queue(L"Render titles");
+   queueOn(other_, L"Make proxies");
+   Glib::runPendingCalls();
+   EXPECT_EQ(sortedDescriptions(*monitor), (std::vector<std::string>{"Make proxies", "Render titles"}));
+
+   // One queue is now empty but the list is not, so it is too early for the message.
+   queue_.runQueuedTasks();
+   Glib::runPendingCalls();
+   EXPECT_EQ(sortedDescriptions(*monitor), (std::vector<std::string>{"Make proxies"}));
+   EXPECT_EQ(completeMessages(*owner), 0) << "the other queue still has a task";
+
+   other_.runQueuedTasks();
+   ASSERT_TRUE(pumpUntil([&] { return completeMessages(*owner) > 0; }));
+   Glib::runPendingCalls();
+   EXPECT_TRUE(monitor->getTasks().empty());
+   EXPECT_EQ(completeMessages(*owner), 1) << "told once for both queues";
+}
+
+TEST_F(BackgroundTaskPanelsTest, NeitherPanelShowsTheTasksOfAnInternalQueue)
+{
+   queue_.setManualRun(true);
+   internal_.setManualRun(true);
+   auto* owner = new Owner;
+   auto* monitor = makePanel<BackgroundTasksMonitorPanel>(owner);
+   auto* completed = makePanel<CompletedBackgroundTasksPanel>(owner);
+   Zb::Ptr<ScriptedTask> hidden = queueOn(internal_, L"Refresh index");
+   queue(L"Render titles");
+   Glib::runPendingCalls();
+   EXPECT_EQ(sortedDescriptions(*monitor), (std::vector<std::string>{"Render titles"}));
+
+   internal_.runQueuedTasks();
+   Glib::runPendingCalls();
+   // Without this the empty list of records would prove nothing.
+   ASSERT_TRUE(hidden->ended());
+   EXPECT_TRUE(completed->getRecords().empty());
+   EXPECT_EQ(sortedDescriptions(*monitor), (std::vector<std::string>{"Render titles"}));
+   EXPECT_EQ(completeMessages(*owner), 0);
+
+   queue_.runQueuedTasks();
+   Glib::runPendingCalls();
+   EXPECT_EQ(sortedDescriptions(*completed), (std::vector<std::string>{"Render titles"}));
+}
+
 TEST_F(BackgroundTaskPanelsTest, AMonitorThatNeverHeldTasksSaysNothing)
 {
    queue_.setManualRun(true);
@@ -187,6 +262,18 @@
    redraws = monitor->getTable()->redrawCount();
    EventTimeServer::instance().tick();
    EXPECT_GT(monitor->getTable()->redrawCount(), redraws);
+
+   // Once the task has run, the list is empty again and a tick has nothing to redraw.
+   queue_.runQueuedTasks();
+   Glib::runPendingCalls();
+   ASSERT_TRUE(monitor->getTasks().empty());
+   redraws = monitor->getTable()->redrawCount();
+   EventTimeServer::instance().tick();
+   EXPECT_EQ(monitor->getTable()->redrawCount(), redraws) << "the list has emptied";
+
+   queue(L"Make proxies");
+   Glib::runPendingCalls();
+   ASSERT_EQ(monitor->getTasks().size(), 1u);
 
    // The monitor goes with its owner while its task is still queued. If it were still registered
    // for time events, the next tick would reach a deleted panel, so getting past that tick is the
@@ -196,6 +283,29 @@
    SUCCEED() << "a monitor that has gone hears no more time events";
 }
 
+TEST_F(BackgroundTaskPanelsTest, NoticesStillPendingWhenThePanelsGoAreDropped)
+{
+   queue_.setManualRun(true);
+   auto* owner = new Owner;
+   makePanel<BackgroundTasksMonitorPanel>(owner);
+   makePanel<CompletedBackgroundTasksPanel>(owner);
+   // No pending calls are run before the panels go, so the notices of this task are left for
+   // panels that no longer exist. Getting past runPendingCalls() is the check.
+   queue(L"Render titles");
+   queue_.runQueuedTasks();
+   delete owner;
+   Glib::runPendingCalls();
+
+   // Nor may a task queued afterwards reach them.
+   queue(L"Make proxies");
+   queue_.runQueuedTasks();
+   Glib::runPendingCalls();
+
+   auto* completed = makePanel<CompletedBackgroundTasksPanel>(new Owner);
+   EXPECT_EQ(sortedDescriptions(*completed), (std::vector<std::string>{"Make proxies", "Render titles"}))
+      << "the queue keeps its records without the panels";
+}
+
 TEST_F(BackgroundTaskPanelsTest, OnlyAnAbortableTaskCanBeAbortedAndThenNeverRuns)
 {
    queue_.setManualRun(true);
@@ -228,6 +338,51 @@
    EXPECT_FALSE(loose->started()) << "an aborted task does not start";
    EXPECT_EQ(loose->getStatus(), iBackgroundTask::eStopped);
    EXPECT_TRUE(fixed->started());
+}
+
+TEST_F(BackgroundTaskPanelsTest, AbortingTheRunningTaskEndsItAndLetsTheNextOneRun)
+{
+   auto* owner = new Owner;
+   auto* monitor = makePanel<BackgroundTasksMonitorPanel>(owner);
+   // Only a stop ends this task early, so the queue cannot get on unless Abort reaches it.
+   Zb::Ptr<ScriptedTask> running(new ScriptedTask("ScriptedTask", L"Render titles"));
+   running->holdUntilStopped();
+   queue_.queue(Zb::Ptr<iBackgroundTask>(running), false);
+   Zb::Ptr<ScriptedTask> next = queue(L"Make proxies");
+   ASSERT_TRUE(ZbTest::waitFor([&] { return running->started(); }));
+   ASSERT_TRUE(pumpUntil([&] { return monitor->getTasks().size() == 2; }));
+   ASSERT_EQ(row(*monitor, 0)[2], "Running");
+
+   monitor->chooseRow(0);
+   ASSERT_TRUE(monitor->getAbortButton()->isActive());
+   monitor->getAbortButton()->activate();
+   ASSERT_TRUE(pumpUntil([&] { return completeMessages(*owner) > 0; }));
+   EXPECT_TRUE(running->ended());
+   EXPECT_EQ(running->getStatus(), iBackgroundTask::eStopped);
+   EXPECT_EQ(next->getStatus(), iBackgroundTask::eComplete) << "only the chosen task is stopped";
+}
+
+TEST_F(BackgroundTaskPanelsTest, ClearForgetsTheRecordsOfTheUserQueuesOnly)
+{
+   auto* completed = makePanel<CompletedBackgroundTasksPanel>(new Owner);
+   for (BackgroundTaskQueueBase* each : {&queue_, &other_, &internal_})
+      each->setManualRun(true);
+   queue(L"Render titles");
+   queueOn(other_, L"Make proxies");
+   queueOn(internal_, L"Refresh index");
+   for (BackgroundTaskQueueBase* each : {&queue_, &other_, &internal_})
+      each->runQueuedTasks();
+   Glib::runPendingCalls();
+   EXPECT_EQ(sortedDescriptions(*completed), (std::vector<std::string>{"Make proxies", "Render titles"}));
+   ASSERT_EQ(internal_.getCompletedTasks().size(), 1u);
+
+   ASSERT_TRUE(completed->getClearButton()->isActive());
+   completed->getClearButton()->activate();
+   Glib::runPendingCalls();
+   EXPECT_TRUE(completed->getRecords().empty());
+   EXPECT_TRUE(queue_.getCompletedTasks().empty());
+   EXPECT_TRUE(other_.getCompletedTasks().empty());
+   EXPECT_EQ(internal_.getCompletedTasks().size(), 1u) << "the panel does not list this queue";
 }
 
 TEST_F(BackgroundTaskPanelsTest, CompletedTasksAreListedNewestFirstUntilCleared)
@@ -252,6 +407,8 @@
    EXPECT_EQ(row(*completed, 0)[2], "Complete");
    EXPECT_EQ(row(*completed, 1)[0], "Relink media");
    EXPECT_EQ(row(*completed, 1)[2], "Failed");
+   EXPECT_EQ(row(*completed, 2)[0], "Before the panel");
+   EXPECT_EQ(row(*completed, 2)[2], "Complete");
    EXPECT_FALSE(row(*completed, 0)[1].empty()) << "the completion time is shown";
 
    ASSERT_TRUE(completed->getClearButton()->isActive());
